A replacement creator registered over an earlier one cannot build on what the earlier one gives. If it asks for a replacement of its own class, it is chosen again and recurses without end. A request made by a running creator should pass over that creator on the same thread and go to the next latest one. A class left with no other creator should be treated as having none.

FindCreator walks the table from its newest entry and returns the first one whose class matches, so a later registration hides an earlier one completely. That suits a plain override, but not a creator that only wants to adjust the object its predecessor makes. The natural way to get that object is to call resCreateReplacement for the same class, and today that leads straight back to the same function. FromCreator calls pfCreate with no record that it is already running, so nothing stops the recursion.

I want the lookup to know which creators are running. A small scope object in FromCreator puts the creator on a chain that runs through the stack frames, and FindCreator skips any entry whose function is on that chain. The head of the chain is thread_local, because the loader thread and the main thread both use this code. If one thread is inside a creator, the other must still be served by that creator. A flag in the shared table would get this wrong. Holding the table's mutex during the call would be worse, since it is a plain std::mutex and a nested lookup would lock it again on the same thread.

Take A and then B registered for "CMesh", where B calls resCreateReplacement(IDENT("CMesh")). At present the walk starts at index 1, finds B, returns it, and does so again at every level until the stack runs out. With the chain in place, the outer request still gets B. The nested request skips index 1 because B is running, and index 0 gives A. If B is the only entry, the nested FindCreator returns null, which is already its answer for a class without a creator. The caller then probably continues to a default object, as it would for any such class.

I compare the function alone, not the pair of class and function. The texture service registers one placeholder function for several classes, and a creator takes no arguments, so it cannot tell which class it is serving. Entering it again through a sibling class would normally repeat the same work and the same nested request. Creators that ask for a different class served by a different function are unaffected: the mesh code requests a "CShaderPreset", for example, and that function is not on the chain. A pair registered twice is also handled, since both entries hold the running function.

The scope object goes inside the try block, where its destructor takes the creator off the chain when the creator throws, before the handler runs, as well as when it returns. If a throw left the creator on the chain, one failed creation would hide that creator from the thread for good. Tests should pin down that B's nested request reaches A, that a lone creator's nested request ends instead of recursing, and that a creator which throws once is chosen again by the next request. A further case should hold a creator open on one thread and check that another thread still gets it.

@@ -33,14 +33,42 @@
   return *s_pct;
 }
 
-// The latest creator registered for exactly this class.
+// Marks a creator as running on this thread while the object lives. The objects of one thread form a
+// chain through the stack frames that hold them.
+class CRunningCreator {
+public:
+  explicit CRunningCreator(FReplacementCreator pfCreate)
+      : rnc_pfCreate(pfCreate), rnc_prncOuter(s_prncInnermost) {
+    s_prncInnermost = this;
+  }
+  ~CRunningCreator() { s_prncInnermost = rnc_prncOuter; }
+  CRunningCreator(const CRunningCreator &) = delete;
+  CRunningCreator &operator=(const CRunningCreator &) = delete;
+
+  static bool IsRunning(FReplacementCreator pfCreate) {
+    for (const CRunningCreator *prnc = s_prncInnermost; prnc != nullptr; prnc = prnc->rnc_prncOuter) {
+      if (prnc->rnc_pfCreate == pfCreate) return true;
+    }
+    return false;
+  }
+
+private:
+  FReplacementCreator rnc_pfCreate;
+  const CRunningCreator *rnc_prncOuter;
+  inline static thread_local const CRunningCreator *s_prncInnermost = nullptr;
+};
+
+// The latest creator registered for exactly this class that is not running on this thread. A class
+// whose creators are all running counts as having none.
 FReplacementCreator FindCreator(IDENT idClass) {
   CCreatorTable &ct = Table();
   std::lock_guard<std::mutex> lock(ct.ct_mx);
   // Push appends, so the walk from the end meets the newest entry first: with A and then B
-  // registered for one class, B serves, and A serves again once B is removed.
+  // registered for one class, B serves, and A serves again once B is removed. A also serves a
+  // request that B itself makes, so B can build on what A gives.
   for (INDEX i = ct.ct_arc.Count() - 1; i >= 0; i--) {
-    if (ct.ct_arc[i].rc_idClass == idClass) return ct.ct_arc[i].rc_pfCreate;
+    const CReplacementCreator &rc = ct.ct_arc[i];
+    if (rc.rc_idClass == idClass && !CRunningCreator::IsRunning(rc.rc_pfCreate)) return rc.rc_pfCreate;
   }
   return nullptr;
 }
@@ -54,6 +82,8 @@
 CResource *FromCreator(FReplacementCreator pfCreate) {
   CResource *prs = nullptr;
   try {
+    // Inside the try block, so that a creator that throws is no longer marked as running either.
+    const CRunningCreator rnc(pfCreate);
     prs = pfCreate();
   } catch (const CException &ex) {
     conError("%1\n", ex.GetMessage());
